When the concurrent build stress test fails, the failure cannot be followed up. The changes it makes to the tree come from a random seed that is neither shown nor settable, and the closing report gives the first search problem without its round. I want to be able to set the seed through ZEPHRIX_STRESS_SEED, and to see the seed in use with every failure in the test. A failure after a round's tree changes should also name the round and those changes. Wrong search rows should show the sizes the tree really holds, and several problems should be shown instead of one.

The fixture seeds its generator with `std::random_device{}()` directly in the initializer of `random`, so the value is gone as soon as the generator exists. Which folders are renamed, which one is removed and which files are rewritten all follow from that value. When a run fails, nobody can make the same sequence of changes again, because the number that determines it was never kept or shown.

The report at the end has the second half of the problem. It gives the number of problems, the number of searches and `problems.front()`. A row problem reads like "/tmp/t/d5/f3 listed with 120 bytes", with no round, no expected size and no word on what happened to `d5/`. If there are forty problems, the other thirty-nine stay hidden, although a look at several often shows whether one folder or the whole index is wrong.

The seed has to become a value of its own that the generator is built from. I take it from ZEPHRIX_STRESS_SEED when that is set and from `std::random_device` otherwise, so a plain run stays as varied as it is now. The test already reads ZEPHRIX_STRESS_SECONDS from the environment, so a second variable with the same prefix is the natural place for this. A fixed default seed would be simpler, but it would make every ordinary run repeat the same changes, and the variety is a good part of what a stress test is for.

For showing the seed I prefer `SCOPED_TRACE` at the top of the test to extending individual messages. Failures can come from several sources: the first index run, `expectPairMatchesTree`, the check for leftover `.tmp.` files, and `finishCli`, which adds its own failure when a process does not end in time. A trace in the test body is attached to all of them, and the text has the form in which the variable is set, so it can be copied straight into a shell. A passing run prints nothing extra.

The same mechanism serves the round. Once `changeTree` returns, a second trace can hold the round's number and the list of changes just made, and it lasts until the end of that iteration. This means the changes have to be recorded while they are made: each rename with both names, the removed folder, each added folder with the size its files start from, and each rewritten file with its new size. Sizes matter here because `nextSize` only grows, so a stale size in a row points to the moment at which it was written.

The list has to start empty in every round. The initial forty folders also pass through `addFolder`, so they are recorded as well, and clearing the list at the start of `changeTree` drops them before the first round's trace is built. I record one entry per added folder and not one per file, because eight consecutive sizes follow from the first one and the list stays readable.

Search problems are collected in `problems` and judged only after the last round, where the round's trace no longer applies. I therefore want them reported directly after `runRound`, inside the iteration. The check is no weaker for that: any problem in any round still fails the test, and the loop still goes on afterwards. The vector and the `searches` counter have to be reset after a report, or a later round would repeat old problems under the wrong changes. The counter is also reset after a clean round, so that the numbers in a report always belong to one round. I show at most ten problems and still give the full count, since a badly broken index could otherwise produce a message for nearly every row.

There is one trap in reproducing the changes. The rewriting loop builds its path as `pick(true) + "f" + std::to_string(random() % 9)`, and both `pick` and the last operand draw from `random`. The order in which the operands of these overloaded operators are evaluated is not fixed by the language, so two compilers may draw in different orders and get different trees from one seed. Taking the folder in one statement and the file's name in the next fixes the order. The other expressions that use `pick` combine it at most with `nextFolder`, which `pick` does not touch.

A concrete wrong row shows the gain. Suppose `d5/f3` has 340 bytes now, had 338 a round earlier, and a search lists it with 120. Today the problem text ends in "listed with 120 bytes". Afterwards it ends in "listed with 120 bytes; on disk now: 340, a round earlier: 338". If the file did not exist in the earlier round, that part reads "no such file". The condition that decides whether a row is a problem stays as it is, and only its text grows.

For the seed itself, running with ZEPHRIX_STRESS_SEED=7 has no effect today, because the variable is never read. Afterwards the generator starts from 7, the same folders are chosen in the same order on each such run, and any failure carries "ZEPHRIX_STRESS_SEED=7". A value that is not a number becomes 0 through `std::strtoul`, much as `std::atoi` treats the seconds, and the trace then shows 0, so the mistake is noticeable.

A seed cannot repeat everything. How the two builds and the searches interleave is up to the scheduler, and the number of rounds still depends on the clock, with a minimum of three. To reach a late round again, one sets ZEPHRIX_STRESS_SECONDS high enough as well. I want the comment at the top of the file to say plainly that a seed repeats the changes and not the timing, so that nobody takes one passing replay as proof that a fault is gone.

No new test case is needed, since this concerns what the existing one says when it fails. What it must keep pinning down is unchanged: each row is compared with the current and the earlier tree, both builds must exit with 0, and the stored pair must match the tree after each round. `std::min` needs `<algorithm>`, and `std::strtoul` together with the existing `std::getenv` belongs to `<cstdlib>`, so I include both headers directly.

@@ -1,9 +1,14 @@
 // Two zephrix-cli builds of one root with searches beside them, round after round, the tree changing
 // between rounds. Every folder holds the same names and every file a size of its own, so a row naming
 // the wrong folder shows itself by its size.
+// ZEPHRIX_STRESS_SECONDS sets how long the rounds go on, ZEPHRIX_STRESS_SEED which changes they make.
+// A failure shows the seed in use, and within a round also the round and its changes. A seed repeats the
+// changes to the tree, not the timing of the builds and searches.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -24,12 +29,29 @@
 
 // File details by full path, the size first.
 using Files = std::map<std::string, std::string>;
+using Seed = std::mt19937::result_type;
+
+// ZEPHRIX_STRESS_SEED where it is set, so that a failed run's changes can be made again; else a new one.
+Seed chosenSeed()
+{
+    const char* seed = std::getenv("ZEPHRIX_STRESS_SEED");
+    return seed ? Seed(std::strtoul(seed, nullptr, 10)) : Seed(std::random_device{}());
+}
+
+// The file's size as a problem shows it.
+std::string sizeIn(const Files& files, const std::string& path)
+{
+    const auto file = files.find(path);
+    return file == files.end() ? "no such file" : file->second.substr(0, file->second.find('|'));
+}
 
 struct ConcurrentBuildStress : CliTest {
-    std::mt19937 random{std::random_device{}()};
+    const Seed seed = chosenSeed();
+    std::mt19937 random{seed};
     size_t nextSize = 1;
     int nextFolder = 0;
-    std::vector<std::string> problems;
+    std::string changes;               // this round's, each on a line of its own
+    std::vector<std::string> problems; // this round's, as is the count of searches
     int searches = 0;
 
     // A folder as the tree holds it now, relative to the root ("" for the root, else ending in '/').
@@ -41,24 +63,36 @@
             ->substr(root.size());
     }
     void writeFile(const std::string& relative) { tree.file(relative, std::string(nextSize++, 'x')); }
+    void noteChange(const std::string& change) { changes += "\n  " + change; }
     void addFolder()
     {
         const std::string folder = pick(true) + "d" + std::to_string(nextFolder++) + "/";
+        noteChange(folder + " added, its files from " + std::to_string(nextSize) + " bytes up");
         for (int i = 0; i < 8; ++i)
             writeFile(folder + "f" + std::to_string(i));
     }
     void changeTree()
     {
+        changes.clear();
         for (int i = 0; i < 3; ++i) {
             const std::string from = pick(false);
             const std::string parent = from.substr(0, from.rfind('/', from.size() - 2) + 1);
-            std::filesystem::rename(tree.at(from), tree.at(parent + "d" + std::to_string(nextFolder++)));
+            const std::string to = parent + "d" + std::to_string(nextFolder++);
+            std::filesystem::rename(tree.at(from), tree.at(to));
+            noteChange(from + " renamed to " + to + "/");
         }
-        tree.remove(pick(false));
+        const std::string removed = pick(false);
+        tree.remove(removed);
+        noteChange(removed + " removed");
         addFolder();
         addFolder();
-        for (int i = 0; i < 6; ++i)
-            writeFile(pick(true) + "f" + std::to_string(random() % 9));
+        for (int i = 0; i < 6; ++i) {
+            // Two statements, so that every compiler draws the folder first and a seed means one tree.
+            const std::string folder = pick(true);
+            const std::string file = folder + "f" + std::to_string(random() % 9);
+            noteChange(file + " written, " + std::to_string(nextSize) + " bytes");
+            writeFile(file);
+        }
     }
 
     // Right when its file is in its folder with the size shown, or this round's earlier one (older pair).
@@ -76,8 +110,23 @@
             const auto file = now.find(path + name), old = before.find(path + name);
             auto sized = [&](Files::const_iterator f) { return f->second.starts_with(size + "|"); };
             if (file == now.end() || (!sized(file) && (old == before.end() || !sized(old))))
-                problems.push_back(path + name + " listed with " + size + " bytes");
+                problems.push_back(path + name + " listed with " + size + " bytes; on disk now: " +
+                                   sizeIn(now, path + name) +
+                                   ", a round earlier: " + sizeIn(before, path + name));
         }
+    }
+
+    // Fails once for a round with problems, showing the first ten, and starts afresh for the next round.
+    void reportProblems()
+    {
+        if (!problems.empty()) {
+            std::string shown;
+            for (size_t i = 0; i < std::min(problems.size(), size_t(10)); ++i)
+                shown += "\n  " + problems[i];
+            ADD_FAILURE() << problems.size() << " problems in " << searches << " searches:" << shown;
+        }
+        problems.clear();
+        searches = 0;
     }
 
     // Two builds, and searches two at a time beside them until both builds are over.
@@ -106,6 +155,7 @@
 
 TEST_F(ConcurrentBuildStress, EverySearchRowIsTheTreesOwn)
 {
+    SCOPED_TRACE("ZEPHRIX_STRESS_SEED=" + std::to_string(seed));
     const char* seconds = std::getenv("ZEPHRIX_STRESS_SECONDS");
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 5);
@@ -117,14 +167,14 @@
     int rounds = 0;
     for (; rounds < 3 || std::chrono::steady_clock::now() < end; ++rounds) {
         changeTree();
+        SCOPED_TRACE("round " + std::to_string(rounds + 1) + ", after these changes:" + changes);
         const TreeOnDisk content = treeOnDisk(root);
         const std::time_t from = std::time(nullptr);
         runRound(content.files, before);
+        reportProblems();
         expectPairMatchesTree(indexes, root, from, std::time(nullptr));
         for (const auto& file : std::filesystem::directory_iterator(indexes))
             EXPECT_EQ(file.path().string().find(".tmp."), std::string::npos) << file.path();
         before = content.files;
     }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << searches << ": "
-                                  << problems.front();
 }
